Opening a folder or file below a drive folder still costs several system calls for every path element, while looking at a path's metadata already takes one lookup where the kernel supports it. A backup pays that price repeatedly on slow sticks and shares. Existing folders and files should open in one lookup too. Links must still be refused, missing folders made when asked, and error sentences and older kernels' results stay unchanged. One difference is acceptable: on kernels with that lookup, something existing may now open beneath a folder that can be entered but not listed.

The cost sits in `walkDown`. It duplicates the starting descriptor, then for each element opens the next folder with `openFolderAt` and closes the previous one. `sub` uses it for the whole relative path, and `openRead` uses it for all but the last element, which it then opens with its own `openat`. Only `stat` has a shorter way: it hands the whole relative path to `openat2` with resolve flags that refuse links, and falls back to `walkDown` when the call is not available.

Take `openRead("2024/05/shot.png")` on a folder whose path is `/media/stick/Halvo`. Today that is one `fcntl`, two opens by way of `openFolderAt`, one `openat` for the file and three closes of folder descriptors, so seven calls before the file is even checked. With a single lookup it becomes one `openat2`, and the same `f.stat()` check follows. `sub("2024/05", true)` on folders that already exist drops from five calls to one.

This matters because a backup job asks for the folder of a relative path with `create` set and then creates its file there. When many files share a folder, that folder exists for nearly all of them, so the common case is precisely the one a single lookup can serve. On a network share or a slow stick each element probably costs more than the bare system call suggests.

The natural step is to take the `openat2` code out of `stat` and give it to all three. I call the helper `openBeneath`; it takes the directory descriptor, a relative path and the open flags, and adds `O_NOFOLLOW`, `O_CLOEXEC` and the same three resolve flags `stat` uses now. Links are therefore refused by the same rule, both on the way and at the end. The note that the call is missing moves along with it, so `stat` and the opening functions share one answer.

The harder question is what to do when the single call fails. It yields one errno for the whole path, whereas the existing errors name the element that stands in the way. If `05` is a link, the user should read a sentence with `/media/stick/Halvo/2024/05` in it, not the full file path. `openat2` cannot tell me which element it was.

So I treat the single call in `walkDown` and `openRead` purely as a way to succeed early. On any failure the code goes through the elements as it does today, and that walk makes missing folders when asked and produces the error. I considered translating errno values directly, with `ELOOP` becoming a link error, but that would lose the element's name and create a second place deciding on sentences. The price is a failed extra call or two on paths that are missing or refused, which are the rarer cases.

Falling back on every failure also keeps results that the single call cannot give. A relative path longer than the kernel accepts in one argument fails there with `ENAMETOOLONG`, yet the walk passes one short name at a time and still gets through. A folder that another program makes between the failed call and the walk is simply found by the walk.

`stat` is different and should stay so. It returns an empty `FileStat` on any failure other than `ENOSYS` or `EPERM`, and it has no sentence to produce. I keep that: `openBeneath` reports `ENOSYS` when the call is not to be had, and `stat` walks only then. It also keeps passing `rel` as given, so a path with a trailing slash on a regular file is answered as it is now.

`EPERM` needs care. `stat` takes it as a sandbox refusing an unknown call and remembers that for the rest of the process. Its open uses `O_PATH`, which does not really open the file. A real read-only open can get `EPERM` from the file itself, for instance from a file access monitor, and one such file should not switch the short way off everywhere. So `openBeneath` remembers `ENOSYS` always, but `EPERM` only for `O_PATH` opens. After another `EPERM` the callers walk anyway, so their result does not depend on this choice.

An empty element list needs its own treatment, because `openat2` with an empty path fails with `ENOENT`. `sub("")` is legitimate: today it makes no step and returns a duplicate of the starting descriptor. I skip the single call when `n` is 0 and leave the `fcntl` path in place. `openRead` and `stat` both refuse an empty list before they get that far.

The displayed path can no longer be a by-product of the walk, since the walk may not happen. A small function, `pathOf`, joins the elements onto a base with the existing `joined`, so `sub("2024//./05")` still gives a folder whose path is `/media/stick/Halvo/2024/05`. With an empty base the same function gives the relative path for the kernel. `walkDown` then loses its output parameter and keeps a local string for its own errors.

With two ways to obtain a descriptor, the manual `close` calls would have to cover more exits. I add a small move-only owner, `OwnedFd`, for the descriptors inside these functions and release it only when handing over to a `DriveDir` or a `File`. Its move assignment swaps, so during a walk the previous folder is closed when the moved-from object goes out of scope. `openFolderAt` can keep returning an `int`, because `walkDown` wraps the result at once. In `openRead` I still save errno right after the `openat`, before any destructor runs a `close`.

One difference can be noticed. The walk opens every folder on the way with read permission, while the kernel's own lookup needs only search permission there. An existing file beneath a folder with mode 0711 that belongs to someone else is refused today with `EACCES` and will open where `openat2` works. That matches what `stat` already reports for the same path, so I accept it. A folder that `sub` returns is still opened for reading itself.

Tests should pin down behaviour rather than count calls. `sub` and `openRead` through a link in the middle must give `ErrKind::Link` with that link's path in the sentence, and `openRead` of a final link must do the same. Further cases are `sub` with `create` where the first folder exists and the second does not, `sub("")`, a path with doubled slashes compared by `path()`, a missing file, and a folder given to `openRead`, which must still be refused as not a regular file. Running the same cases in a sandbox that refuses `openat2` would cover the walk alone.

@@ -1,7 +1,8 @@
 // Folders on a drive someone else may have prepared, on Linux: each held as
-// a descriptor, every element below it opened with O_NOFOLLOW (or resolved by
-// openat2 with every link refused), files created with O_EXCL, renamed and
-// removed relative to the folder's descriptor: no path is looked up again
+// a descriptor, the path below it resolved by one openat2 that refuses every
+// link or, where that does not succeed, element by element with O_NOFOLLOW;
+// files created with O_EXCL, renamed and removed relative to the folder's
+// descriptor: no path is looked up again
 // from the top, so a link put in place meanwhile is never followed either.
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/linux_util.h"
@@ -20,6 +22,29 @@
 namespace halvo::platform {
 
 namespace {
+
+// A descriptor, closed when the object goes unless released before. Move-only.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The elements of a relative path; false for "..", an absolute path or a NUL.
 bool splitRel(const std::string& rel, std::vector<std::string>& out) {
@@ -40,6 +65,13 @@
   return a.empty() || a.back() == '/' ? a + b : a + "/" + b;
 }
 
+// The first n elements joined below base; a relative path when base is empty.
+std::string pathOf(const std::string& base, const std::vector<std::string>& els, size_t n) {
+  std::string path = base;
+  for (size_t i = 0; i < n; ++i) path = joined(path, els[i]);
+  return path;
+}
+
 FileStat statOf(const struct stat& st) {
   FileStat f;
   f.exists = true;
@@ -56,6 +88,28 @@
 bool isLinkAt(int dir, const std::string& name) {
   struct stat st {};
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens rel below dir in one call, the kernel itself refusing every link on
+// the way and at the end. Without a descriptor errno tells why: ENOSYS where
+// the call is not to be had.
+OwnedFd openBeneath(int dir, const std::string& rel, int flags) {
+  static std::atomic<bool> noOpenat2{false};
+  if (noOpenat2.load(std::memory_order_relaxed)) {
+    errno = ENOSYS;
+    return OwnedFd();
+  }
+  open_how how{};
+  how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  long fd = ::syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how);
+  // Kernels before 5.6 lack the call; some sandboxes refuse calls they do not
+  // know with EPERM, which a real open (not O_PATH) may also get from the file.
+  if (fd < 0 && (errno == ENOSYS || (errno == EPERM && (flags & O_PATH) != 0))) {
+    noOpenat2.store(true, std::memory_order_relaxed);
+    errno = ENOSYS;
+  }
+  return OwnedFd(static_cast<int>(fd));
 }
 
 // Opens the folder `name` of dir without following a link, making it first
@@ -82,22 +136,27 @@
   return -1;
 }
 
-// Walks the elements down from dir (which stays open), each without
-// following a link; the last folder's descriptor (a new one), or -1.
-int walkDown(int dir, const std::string& base, const std::vector<std::string>& els, size_t n, bool create,
-             std::string& shown, Err& err) {
-  int fd = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) {
+// The folder n elements down from dir (which stays open), reached without
+// following a link: a new descriptor, or none with the error set. An existing
+// folder opens in one call; when that fails, the walk goes element by element,
+// makes missing folders when asked and tells which element is in the way.
+OwnedFd walkDown(int dir, const std::string& base, const std::vector<std::string>& els, size_t n, bool create,
+                 Err& err) {
+  if (n > 0) {
+    OwnedFd whole = openBeneath(dir, pathOf("", els, n), O_RDONLY | O_DIRECTORY);
+    if (whole.ok()) return whole;
+  }
+  OwnedFd fd(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (!fd.ok()) {
     err = sysErr("open", base, errno);
-    return -1;
-  }
-  shown = base;
+    return fd;
+  }
+  std::string shown = base;
   for (size_t i = 0; i < n; ++i) {
     shown = joined(shown, els[i]);
-    int next = openFolderAt(fd, els[i], shown, create, err);
-    ::close(fd);
-    if (next < 0) return -1;
-    fd = next;
+    OwnedFd next(openFolderAt(fd.get(), els[i], shown, create, err));
+    if (!next.ok()) return next;
+    fd = std::move(next);
   }
   return fd;
 }
@@ -134,10 +193,12 @@
 Result<DriveDir> DriveDir::sub(const std::string& rel, bool create) const {
   std::vector<std::string> els;
   if (!splitRel(rel, els)) return badRel(rel);
+  Err err;
+  OwnedFd fd = walkDown(fd_, path_, els, els.size(), create, err);
+  if (!fd.ok()) return err;
   DriveDir d;
-  Err err;
-  d.fd_ = walkDown(fd_, path_, els, els.size(), create, d.path_, err);
-  if (d.fd_ < 0) return err;
+  d.path_ = pathOf(path_, els, els.size());
+  d.fd_ = fd.release();
   return d;
 }
 
@@ -153,16 +214,18 @@
 Result<File> DriveDir::openRead(const std::string& rel) const {
   std::vector<std::string> els;
   if (!splitRel(rel, els) || els.empty()) return badRel(rel);
-  std::string shown;
-  Err err;
-  int dir = walkDown(fd_, path_, els, els.size() - 1, false, shown, err);
-  if (dir < 0) return err;
-  shown = joined(shown, els.back());
-  int fd = ::openat(dir, els.back().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  int code = errno;
-  ::close(dir);
-  if (fd < 0) return code == ELOOP ? linkOnDrive(shown) : sysErr("open", shown, code);
-  File f = File::adopt(fd);
+  const std::string shown = pathOf(path_, els, els.size());
+  OwnedFd fd = openBeneath(fd_, pathOf("", els, els.size()), O_RDONLY | O_NONBLOCK);
+  if (!fd.ok()) {
+    // Step by step: opens what one call could not, or names what is in the way.
+    Err err;
+    OwnedFd dir = walkDown(fd_, path_, els, els.size() - 1, false, err);
+    if (!dir.ok()) return err;
+    fd = OwnedFd(::openat(dir.get(), els.back().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    int code = errno;
+    if (!fd.ok()) return code == ELOOP ? linkOnDrive(shown) : sysErr("open", shown, code);
+  }
+  File f = File::adopt(fd.release());
   auto st = f.stat();
   if (!st.ok()) return st.err;
   if (!st.value.isFile) return Err::of("open " + shown + ": not a regular file");
@@ -172,32 +235,18 @@
 FileStat DriveDir::stat(const std::string& rel) const {
   std::vector<std::string> els;
   if (!splitRel(rel, els) || els.empty()) return {};
-  // One call where the kernel can refuse every link on the way itself.
-  static std::atomic<bool> noOpenat2{false};
-  if (!noOpenat2.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long fd = ::syscall(SYS_openat2, fd_, rel.c_str(), &how, sizeof how);
-    if (fd >= 0) {
-      struct stat st {};
-      int rc = ::fstat(static_cast<int>(fd), &st);
-      ::close(static_cast<int>(fd));
-      if (rc != 0 || S_ISLNK(st.st_mode)) return {};
-      return statOf(st);
-    }
-    // Kernels before 5.6 lack the call; some sandboxes refuse calls they do not know.
-    if (errno != ENOSYS && errno != EPERM) return {};
-    noOpenat2.store(true, std::memory_order_relaxed);
-  }
-  std::string shown;
+  struct stat st {};
+  OwnedFd at = openBeneath(fd_, rel, O_PATH);
+  if (at.ok()) {
+    if (::fstat(at.get(), &st) != 0 || S_ISLNK(st.st_mode)) return {};
+    return statOf(st);
+  }
+  // No sentence to give here, so only a missing call is worth the walk.
+  if (errno != ENOSYS) return {};
   Err err;
-  int dir = walkDown(fd_, path_, els, els.size() - 1, false, shown, err);
-  if (dir < 0) return {};
-  struct stat st {};
-  int rc = ::fstatat(dir, els.back().c_str(), &st, AT_SYMLINK_NOFOLLOW);
-  ::close(dir);
-  if (rc != 0 || S_ISLNK(st.st_mode)) return {};
+  OwnedFd dir = walkDown(fd_, path_, els, els.size() - 1, false, err);
+  if (!dir.ok()) return {};
+  if (::fstatat(dir.get(), els.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) return {};
   return statOf(st);
 }
 
